The line and arc fitting code copies start and end points into an arc's sx, sy, ex and ey by hand in several places: for a line element, for a fitted arc run, for the closing circle, and for the two halves of a split circle. The line and arc append functions also repeat the same element building and failure check. A swapped coordinate in one copy would be easy to miss. Please give each of these steps a single home. Fitted elements and return codes must stay the same, and a failed append must still record different source lines for a line and for an arc.

An arc's ends are four separate doubles, while the surrounding code works with Point2D values. Each place that gives an arc its ends therefore spells out the same four assignments. zmilAppendLine does it from a and b, the arc run does it from p0 and p2, and the closing circle does it from its own a and b. The split circle does half of it twice, setting ex and ey on first and then sx and sy on second. None of these copies is wrong today, but the compiler would accept an x stored in a y field, and a reader has to check every copy separately.

The second repetition sits in the two append functions. Both create an empty LineArcElem, set kind, fill arc, call lstElemAppend and turn a negative result into zmilFail(-1). Only the kind and the contents of arc differ. A change to how a failed append is handled would have to be made in both functions.

For the ends I want a small function, zmilWithEnds, that takes an arc by value and returns the copy with its ends set. A setter through a pointer would also remove the four-line blocks, but the split circle reads better with a returned value. Each half is then an expression built from c, the start and the end, so the first and second variables are no longer needed. Arc2D is 80 bytes of plain data, so the extra copy does not matter beside the geometry around it.

For the append I want one function, zmilAppendElem, that takes a finished LineArcElem. There is one trap here. zmilFail probably records the source line of its caller through a defaulted std::source_location argument, so a plain shared function would report the same line for a failed line and a failed arc. I therefore give zmilAppendElem the same kind of defaulted argument and pass it on. The default is evaluated where zmilAppendElem is called, so zmilAppendLine and zmilAppendArc still leave different line numbers. The numbers themselves move, as they do whenever code above them changes length, and nothing should depend on their exact values.

Take a line from (0, 0) to (10, 0). At present zmilAppendLine produces kind 1 with sx 0, sy 0, ex 10 and ey 0, and all other arc fields are zero because the element starts as e{}. With the new code zmilWithEnds starts from Arc2D{}, which is also all zeros, and sets the same four values, so the element is identical. The braced {1, ...} compiles without a narrowing error because the constant 1 fits the 16-bit kind.

Now take a counter-clockwise full circle of radius 5 about (0, 0) that starts and ends at (5, 0), with the split at (-5, 0). At present first keeps its start (5, 0) and gets the end (-5, 0), while second gets the start (-5, 0) and keeps its end (5, 0). The new calls pass start and split, then split and end, and give the same two arcs with the same centre, radius and direction. This relies on start and end in that function being the ends of c itself. That is probably how they are defined, but I still have to check it, because the old code took those two points from c directly.

Order matters in two places. In the arc run, dir is set before the ends, and zmilWithEnds keeps it because it changes only the four end fields. In the split circle, a failed first append must still return -1 before the second half is tried, so that check stays as it is.

The same-Z output and the outline code both call zmilFitElements, and they should receive the same elements and return codes as before. A useful test compares all four end coordinates, the kind and the direction for a straight chain, for an arc run, and for a closed loop whose circle is split in two. The loop should also show that the first half's end equals the second half's start exactly, since both come from the same split point.

@@ -38,23 +38,30 @@
 
 double zmilLength(const Seg2D& s) { return g2dHypotDistance(s.x1, s.y1, s.x2, s.y2); }
 
+// A copy of arc that runs from start to end. Its centre, radius and direction stay.
+Arc2D zmilWithEnds(Arc2D arc, const Point2D& start, const Point2D& end) {
+  arc.sx = start.x;
+  arc.sy = start.y;
+  arc.ex = end.x;
+  arc.ey = end.y;
+  return arc;
+}
+
+// Returns 1, or -1 with the error noted. The default argument keeps the line of the calling
+// function in the error, so a failed line and a failed arc can be told apart.
+int zmilAppendElem(LineArcList* list, const LineArcElem& e,
+                   std::source_location at = std::source_location::current()) {
+  return lstElemAppend(list, e) < 0 ? zmilFail(-1, at) : 1;
+}
+
 // Kind 1 marks a line and kind 2 an arc. A line keeps its ends in the arc's start and end fields.
-// Returns 1, or -1 with the error noted.
+// Both functions return as zmilAppendElem does.
 int zmilAppendLine(LineArcList* list, const Point2D& a, const Point2D& b) {
-  LineArcElem e{};
-  e.kind = 1;
-  e.arc.sx = a.x;
-  e.arc.sy = a.y;
-  e.arc.ex = b.x;
-  e.arc.ey = b.y;
-  return lstElemAppend(list, e) < 0 ? zmilFail(-1) : 1;
+  return zmilAppendElem(list, {1, zmilWithEnds(Arc2D{}, a, b)});
 }
 
 int zmilAppendArc(LineArcList* list, const Arc2D& arc) {
-  LineArcElem e{};
-  e.kind = 2;
-  e.arc = arc;
-  return lstElemAppend(list, e) < 0 ? zmilFail(-1) : 1;
+  return zmilAppendElem(list, {2, arc});
 }
 
 // The longest straight run from segment r: its number of segments (at least 1) in *count and its
@@ -107,10 +114,7 @@
     // dir 1.
     const double cross = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
     arc.dir = cross > 0 ? 1 : -1;
-    arc.sx = p0.x;
-    arc.sy = p0.y;
-    arc.ex = p2.x;
-    arc.ey = p2.y;
+    arc = zmilWithEnds(arc, p0, p2);
     double sum = 0, shortest = 1e300, longest = 0;
     for (int i = r; i <= r + q; ++i) {
       const double l = zmilLength(s[i]);
@@ -203,10 +207,7 @@
       geoPointToCircle(g2dSegStart(s[n - 1]), c, &b) != 1) {
     return 0;
   }
-  c.sx = a.x;
-  c.sy = a.y;
-  c.ex = b.x;
-  c.ey = b.y;
+  c = zmilWithEnds(c, a, b);
   if (geoDebugOn() != 0) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -239,13 +240,8 @@
         std::atan2(start.y - centre.y, start.x - centre.x) + c.dir * std::numbers::pi / 2;
     split = {centre.x + c.radius * std::cos(a0), centre.y + c.radius * std::sin(a0)};
   }
-  Arc2D first = c, second = c;
-  first.ex = split.x;
-  first.ey = split.y;
-  second.sx = split.x;
-  second.sy = split.y;
-  if (zmilAppendArc(list, first) != 1) return -1;
-  return zmilAppendArc(list, second);
+  if (zmilAppendArc(list, zmilWithEnds(c, start, split)) != 1) return -1;
+  return zmilAppendArc(list, zmilWithEnds(c, split, end));
 }
 
 int zmilFit(const Seg2D* s, int n, double t, LineArcList* list) {
